Verifier relies on the expected stream handing out whole lines, but nothing checks this. An empty line would make filling the buffer loop forever, and a line without its LF would shift the reported line numbers. An exception during a refill can also lose expected lines, and one while a difference is being recorded can lose that difference, so a bad capture looks good. A broken expected line should end in an exception that names the line and the fault. A failure part-way must neither skip expected lines nor forget a difference already found. Results for normal captures stay as they are.

The verifier's answer is only as good as its expected buffer. The fill loop runs until expected_ holds 32768 bytes and takes each line from stream_.next_line on trust. The comparing code then builds on that trust: it assumes that no line is open when the buffer is used up, and that an LF is always found after pos_. Both assumptions are stated in comments, but nothing enforces them.

The worst case is a line that adds no bytes. The loop condition depends only on the size of expected_, so if next_line keeps appending nothing, the size never reaches 32768 and the program hangs without a word. With the check in place, the first such line throws. If it is the first line of the stream, the message reads "expected stream: line 1 is empty".

A line without its LF is quieter and more misleading. It runs into the following line, so lines_checked_ falls one behind and a later Difference carries the wrong line number. If that line closes the buffer and holds the difference, find returns npos, and with start at 0 the length end - start + 1 wraps to 0, which gives an empty expected_line. I want a three-byte fifth line without an LF to throw "expected stream: line 5 has no LF after 3 bytes" instead. A line with bytes after its first LF breaks the same contract, so it gets its own wording with the number of extra bytes.

I check the compared form, after append_formatted has run in text mode, because that is what compare reads. This covers both the stream and the formatting step with one test. The number in the message is stream.lines_done() + 1, taken before the line is requested, so it names the requested line even if a faulty next_line fails to advance its own count. std::logic_error fits, because the fault lies in the program's own expected data and not in the capture. Reporting it as a Difference would blame the capture for something it did not do.

Once refill can throw on purpose, the state it leaves behind matters, and today that state is already poor when an allocation fails. The present code clears expected_ and resets pos_ first, then draws from stream_ directly. In text mode, a line that has reached raw_line_ is lost if append_formatted then throws, because stream_ has already moved past it. A later feed would go on with a short buffer and then with later lines, so a correct capture could be reported as different.

I therefore fill a local string from a copy of stream_ and move both into the members only after the loop has finished. ExpectedStream holds a string and a few plain values, so it copies without trouble, and the final moves do not throw. If anything fails earlier, expected_, pos_ and stream_ stay as they were, and a second attempt starts from the same line. A line that is broken every time then throws every time, rather than being skipped. Rolling back by hand in a catch block would need the same copy of the stream and more code.

The difference path has a similar hole. By the time the Difference is built, bytes_checked_ has already grown, and the substr that copies the expected line can throw before difference_ is assigned. VerifyResult defines ok as a non-empty prefix with no difference, so that state reads as a pass. Take a capture of "Mult by 4", where eight bytes match and the '4' does not. If the copy fails today, eight bytes are checked and no difference is stored. I store the line, column and both bytes first, with an empty expected_line, and fill the text afterwards. The same failure then leaves line 1, column 9 and found '4' on record, and later chunks are still ignored.

This does not make feed all-or-nothing. If refill throws in the middle of a chunk, the bytes matched before that point stay counted, and bytes_checked says how far the comparison got. Undoing them would mean discarding correct work, so I record this in the comment next to the refill call.

The cost is small: one search per line, plus a copied stream and a fresh buffer for each refill. Reserving the size of the previous buffer avoids most of the regrowth. Two buffers exist briefly, so memory stays bounded. Callers gain an exception that feed or the constructor may raise. The command-line code that feeds blocks and stops on false probably lets it propagate, and whether something above it prints the message still has to be checked.

Tests should pin down that ordinary results do not move: a correct capture well over 32768 bytes in both modes, fed whole and in small pieces, so that several refills happen. A difference shortly after a refill should keep its line, column and full expected_line. The broken-line messages are harder to reach, because the verifier owns its ExpectedStream. The allocation cases would need a test allocator that fails on demand.

@@ -3,14 +3,38 @@
  * 0x00 bytes in text mode, then compares blocks against a buffer of whole expected lines that is
  * refilled once used up. The position in that buffer carries over between chunks, so chunk
  * boundaries need not match line ends. The first difference is stored and stops all later
- * comparing.
+ * comparing. An expected line that is not one whole line raises std::logic_error, since the fault
+ * is then in the expected stream and not in the capture.
  */
 #include "thrice/verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace thrice {
+
+namespace {
+
+// Throws unless `line` is one whole line of the expected stream, whose only LF is its last byte.
+// `number` is its 1-based place in the stream.
+void check_expected_line(std::string_view line, std::uint64_t number) {
+  const std::size_t lf = line.find('\n');
+  if (lf != std::string_view::npos && lf + 1 == line.size()) return;
+  std::string message = "expected stream: line " + std::to_string(number);
+  if (line.empty()) {
+    message += " is empty";
+  } else if (lf == std::string_view::npos) {
+    message += " has no LF after " + std::to_string(line.size()) + " bytes";
+  } else {
+    message += " goes on for " + std::to_string(line.size() - lf - 1) + " bytes past its LF";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 std::optional<VerifyMode> parse_verify_mode(std::string_view name) {
   if (name == "raw") return VerifyMode::kRaw;
@@ -24,17 +48,26 @@
   // The buffer passes 32768 bytes by at most the rest of its last line, since lines are never
   // split.
   constexpr std::size_t kAhead = std::size_t{1} << 15;
-  expected_.clear();
-  pos_ = 0;
-  while (expected_.size() < kAhead) {
+  // Filled aside and moved in at the end, so an exception on the way leaves the old buffer, the
+  // position and the stream as they were, and no expected line is skipped.
+  ExpectedStream stream = stream_;
+  std::string ahead;
+  ahead.reserve(expected_.size());
+  while (ahead.size() < kAhead) {
+    const std::size_t start = ahead.size();
+    const std::uint64_t number = stream.lines_done() + 1;
     if (mode_ == VerifyMode::kRaw) {
-      stream_.next_line(expected_);
+      stream.next_line(ahead);
     } else {
       raw_line_.clear();
-      stream_.next_line(raw_line_);
-      append_formatted(StreamFormat::kText, raw_line_, expected_);
+      stream.next_line(raw_line_);
+      append_formatted(StreamFormat::kText, raw_line_, ahead);
     }
+    check_expected_line(std::string_view(ahead).substr(start), number);
   }
+  stream_ = std::move(stream);
+  expected_ = std::move(ahead);
+  pos_ = 0;
 }
 
 std::size_t Verifier::line_start(std::size_t at) const {
@@ -46,7 +79,8 @@
 
 bool Verifier::compare(std::string_view bytes) {
   while (!bytes.empty()) {
-    // The buffer holds whole lines, so once it is used up no line is open.
+    // The buffer holds whole lines, so once it is used up no line is open. If the refill throws,
+    // the bytes matched so far stay counted and the position stays at the end of the buffer.
     if (pos_ == expected_.size()) refill();
     const std::size_t n = std::min(expected_.size() - pos_, bytes.size());
     const char* want = expected_.data() + pos_;
@@ -60,10 +94,13 @@
     bytes_checked_ += matched;
     if (matched < n) {
       const std::size_t start = line_start(pos_);
-      // Always found, because the buffer ends with an LF and pos_ is still inside it.
+      // Always found, because refill takes only lines that end with an LF and pos_ is still inside
+      // the buffer.
       const std::size_t end = expected_.find('\n', pos_);
+      // Stored before the line is copied, which can throw: the difference must not be lost then.
       difference_ = Difference{lines_checked_ + 1, pos_ - start + 1, expected_[pos_], bytes[matched],
-                               expected_.substr(start, end - start + 1)};
+                               std::string()};
+      difference_->expected_line = expected_.substr(start, end - start + 1);
       return false;
     }
     bytes.remove_prefix(n);
